In the star rating view, two facts about a star are each worked out in two places. Which icon a fill uses is split: the glyph name is picked while refreshing, and the icon style comes from a separate check on the fill. The width of one star is divided out once for touches and again for layout. Changing the look or the spacing therefore means finding both halves, and a missed one gives a wrong glyph or touches that no longer match the drawn stars. State each fact once, with drawing, layout and touch results unchanged.

The look of a star has two ingredients, an icon name and an icon style, and the present code decides them separately. `refresh` compares the fill with `StarFill::Half` to choose between "star-half-stroke" and "star", while `styleOfStar` compares it with `StarFill::Empty` to choose between `Regular` and `Solid`. Neither place says what a half star is. I have to combine two conditions to learn that it is "star-half-stroke" in `Solid`.

The style matters twice, because `refresh` passes it to `kit::IconFont::glyph` and `layoutSubviews` passes it to `kit::IconFont::uiFont`. The two have to agree: a lookup fails for a style that the icon does not have, and a glyph needs the font of its own style to be drawn properly. Today they agree because both call `styleOfStar`. The name, however, sits outside that function, so someone who gives a fill another icon in `refresh` can easily overlook that the style is chosen elsewhere.

The geometry has the same problem. `track` divides by `width / m_maximum` to turn a position into a number of stars, and `layoutSubviews` computes `bounds().width() / m_maximum` as `side` to place the labels. These are the same quantity under different names, and nothing connects them. If the layout ever gained a gap or a margin, touches would still be counted by the old division, and the user would select a different star from the one under the finger.

I want one small value for each fact. `StarIcon` holds the name and the style together and can give the label text and the font, and `iconOf` maps each fill to its icon in one switch. `StarRow` holds the size of the view and the number of stars, and it answers the questions about the row: how wide a star is, where the star at an index goes, how large the font is and what number of stars a position stands for. The callers then only say which star or position they mean.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing outside this implementation needs these helpers, so the unnamed namespace that already holds `styleOfStar` is the better home. It also keeps the arithmetic free of the view's state: `StarRow` works only from the size and count it is given, and `iconOf` only from the fill.

I also consider setting the font in `refresh`, so that text and font are assigned together. That does not work well, because the font size depends on the bounds, which can change without a new value or colour. `layoutSubviews` would still have to set the font, and the duplication would come back in another form. So I keep the present split, in which `refresh` sets text and colour and then calls `setNeedsLayout`, and the layout pass sets frames and fonts. Both steps now ask `iconOf(fillOf(index))`.

For the icons, take the star at index 3 when its fill is `Half`. Under the present lines, `refresh` picks "star-half-stroke", `styleOfStar` returns `Solid` because the fill is not `Empty`, and the layout asks for the `Solid` font. Under the new lines, `iconOf` returns "star-half-stroke" with `Solid`, and both the text and the font use that pair. A full star stays "star" in `Solid`, and an empty one stays "star" in `Regular`. When the glyph lookup fails, the text is still the empty string, because `value_or("")` moves into `StarIcon::text` as it is.

For the geometry, take a view 200 wide and 30 high with five stars. The present layout computes a `side` of 40, puts the star at index 2 at x = 80 with width 40 and height 30, and takes a font size of 0.8 times the smaller of 40 and 30, which is 24. `StarRow` gives the same frame and the same size. A touch at x = 90 is 90 / 40 = 2.25 in both versions, and `std::ceil` makes it 3. I keep the order of the operations, including dividing by the star width rather than multiplying by the count first, so that rounding cannot differ either.

The borders need care, because this is where a careless rewrite would change results. At x = 80 the division gives exactly 2, so the touch counts for the left of the two stars that meet there. Switching to a floor plus one would give 3 instead. I keep `std::ceil` and state the border rule in the comment on `valueAt`. Positions to the left or right of the row are still passed on as they come out, and `setValue` limits them as before.

The guard for a width of zero or less stays in `track`, before `valueAt` is called. Without it a zero width would make the star width zero, and the division would give an infinity or NaN. `layoutSubviews` has no such guard today and does not divide by the star width, so a view without width simply gets labels without width. I leave that alone. The font size is now worked out inside the loop for each star, but it is one division, one `std::min` and one multiplication, which does not matter for a handful of labels.

Callers should notice nothing. The news detail screen sets a colour and a value of 0, and the control tests set values such as 3.5, 7.25 and -1. All of these use public functions whose signatures and results stay as they are. Around the helpers, the introductory comment has to mention both of them, since it explains why glyph and font style agree. `StarIcon::text` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Because the outcome must not change, the existing control tests are the first check. Useful additional checks would pin the points where the two halves could drift apart: at a value of 3.5, the label at index 3 should have the text of "star-half-stroke" and the `Solid` font after layout, and an empty star should have the `Regular` font. For touches, a view 200 wide should give 3 at x = 90 and 2 at x = 80. Such checks hold under both the present and the new code, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into drawn stars and a touch position back into a value. Touches pass through
  * track to setValue, which limits the number and calls refresh; refresh sets glyphs and colours
- * and requests a layout, where the fonts are chosen. Both steps ask fillOf, so glyph and font
- * style agree.
+ * and requests a layout, where the fonts are chosen. Both steps take the icon iconOf gives for
+ * fillOf, so glyph and font style agree. StarRow divides the width into stars, for the layout and
+ * for touches alike.
  */
 #include "Views/StarRatingView.h"
 
@@ -11,13 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-kit::IconStyle styleOfStar(StarRatingView::StarFill fill)
+// The icon of one star. The text and the font must come from the same style.
+struct StarIcon {
+    const char* name;
+    kit::IconStyle style;
+
+    // Empty when the icon font is missing.
+    std::string text() const { return kit::IconFont::glyph(name, style).value_or(""); }
+    kit::Font font(double size) const { return kit::IconFont::uiFont(style, size); }
+};
+
+StarIcon iconOf(StarRatingView::StarFill fill)
 {
-    return fill == StarRatingView::StarFill::Empty ? kit::IconStyle::Regular : kit::IconStyle::Solid;
+    switch (fill) {
+    case StarRatingView::StarFill::Full:
+        return { "star", kit::IconStyle::Solid };
+    case StarRatingView::StarFill::Half:
+        return { "star-half-stroke", kit::IconStyle::Solid };
+    case StarRatingView::StarFill::Empty:
+        break;
+    }
+    return { "star", kit::IconStyle::Regular };
 }
+
+// `count` stars of equal width, side by side across a view of this size.
+struct StarRow {
+    kit::Size size;
+    int count;
+
+    double starWidth() const { return size.width / count; }
+    kit::Rect frameOf(int index) const { return { starWidth() * index, 0, starWidth(), size.height }; }
+    double fontSize() const { return std::min(starWidth(), size.height) * 0.8; }
+    // The number of stars up to and including the one at x, not limited to the row. At width 200
+    // each of 5 stars is 40 wide, so x = 90 gives 2.25, rounded up to 3. The border between two
+    // stars counts for the left one: x = 80 gives 2.
+    double valueAt(double x) const { return std::ceil(x / starWidth()); }
+};
 
 } // namespace
 
@@ -84,34 +118,28 @@
 
 void StarRatingView::track(const kit::Touch& touch)
 {
-    double width = bounds().width();
-    if (width <= 0)
+    const StarRow row { bounds().size, m_maximum };
+    if (row.size.width <= 0)
         return;
-    // At width 200 a star is 40 wide, so x = 90 gives 2.25, rounded up to 3. Positions outside the
-    // row are limited by setValue.
-    double x = touch.location(this).x;
-    // A touch anywhere on a star selects up to and including that star.
-    setValue(std::ceil(x / (width / m_maximum)));
+    // Positions outside the row are limited by setValue.
+    setValue(row.valueAt(touch.location(this).x));
 }
 
 void StarRatingView::layoutSubviews()
 {
     kit::Control::layoutSubviews();
-    double side = bounds().width() / m_maximum;
+    const StarRow row { bounds().size, m_maximum };
     // The font depends on both size and fill, which is why refresh ends by requesting a layout.
-    double fontSize = std::min(side, bounds().height()) * 0.8;
     for (int index = 0; index < m_maximum; ++index) {
-        m_stars[index]->setFrame({ side * index, 0, side, bounds().height() });
-        m_stars[index]->setFont(kit::IconFont::uiFont(styleOfStar(fillOf(index)), fontSize));
+        m_stars[index]->setFrame(row.frameOf(index));
+        m_stars[index]->setFont(iconOf(fillOf(index)).font(row.fontSize()));
     }
 }
 
 void StarRatingView::refresh()
 {
     for (int index = 0; index < m_maximum; ++index) {
-        const StarFill fill = fillOf(index);
-        const char* glyph = fill == StarFill::Half ? "star-half-stroke" : "star";
-        m_stars[index]->setText(kit::IconFont::glyph(glyph, styleOfStar(fill)).value_or(""));
+        m_stars[index]->setText(iconOf(fillOf(index)).text());
         m_stars[index]->setTextColor(m_starColor);
     }
     setNeedsLayout();
